Looking up the index of a point, line, side or polygon always walks the level's list from the front, which is costly when it is done for many elements of a large level. Elements already carry a `listPosition`, but adding one to a level leaves that field untouched and the lookups ignore it. Please have `AddElement` keep the positions in the affected list up to date, and let these four lookups start from the remembered position. The answers must stay correct when that position is stale or was never set. Platforms have no such field and can stay as they are.

All five index lookups go through `PositionIn`, which compares the address in each slot with the item, starting at slot 0. The cost therefore grows with the position of the element: a line in slot 0 takes one comparison, and a line in slot 9000 takes 9001. The comment in `PositionIn` itself says that calling it for each element of a large level is costly, because the total work is then quadratic.

The information that would avoid this walk already has a home. `MapElement` declares `listPosition`, which starts at -1 and is documented as the position in the list when last numbered, to be trusted only after checking that list. `Append` knows the exact position of the new element, because it returns it, yet it does not store it in the element. `PositionIn` does not read the field either.

I want to use the field strictly as a hint. The lookup reads `listPosition`, tests that slot by address, and returns it only if the slot really holds the item. A wrong hint can then cost time but cannot produce a wrong index. Each slot is a `unique_ptr`, so one element occupies at most one slot, and the order in which the slots are tested cannot change the answer.

A simple test of the hinted slot with a fallback to the linear search would work, but it loses most of its value after the first removal. `Level` keeps its lists as plain vectors, and removing an element renumbers those behind it, so a hint is then typically wrong by a small number. I therefore search outwards from the hinted slot, one slot below and one slot above in turn, until both ends of the list are reached. The cost depends on how far the element has moved and no longer on how far it stands from the front.

Take a list of 10000 points and the point at index 9000, with `listPosition` 9000. After three earlier points are removed, the point stands at index 8997. `PositionIn` needs 8998 comparisons to find it. The new search tests slots 9000, 8999, 9001, 8998, 9002 and 8997, so it returns 8997 after six comparisons.

The hint can also lie past the end, for instance when the last element has moved down because an earlier one was removed. I clamp the start to the last slot with `std::min`. With four lines A, B, C and D numbered 0 to 3, removing B leaves D at index 2 with a hint of 3. The start becomes 2, and the first comparison finds D. For C the hint is 2, which now holds D, and the next slot tested is 1, which holds C. Both results equal what the linear search gives.

Subtracting 1 from the size is only safe for a non-empty list, so an empty list returns `NONE` before the clamp. A null item returns `NONE` as well, as it does now, and that test has to come before `listPosition` is read. A negative hint means that the element has not been numbered, and there the new function hands over to `PositionIn`.

Numbering belongs in `Append`, since `AddElement` uses it for all six kinds. Storing only the new element's position would not be enough, because `points`, `lines` and the other lists are public members of `Level`. Code that fills them directly, probably including the loading code, may leave every hint at -1. Hints also drift further with each removal. So `Append` looks at the last element before it adds another one, and if the `listPosition` there does not match, it renumbers the whole list.

The last element is a good witness, because inserting or removing elements anywhere before it shifts it unless the two balance out. When they do balance out, some hints in the middle may stay stale, and the outward search copes with that. In the ordinary case of repeated adding, the check is one comparison and no renumbering follows. In the example with A, C and D, adding E finds D with 3 where 2 is expected, sets the three to 0, 1 and 2, and gives E position 3.

I considered letting the lookups correct the hint whenever they find it wrong. They are const member functions and do not take the level's guard, so writing to elements from there would be a surprising side effect. `AddElement` already holds the guard before it reaches the switch, so the numbering is covered by it. I put a comment there, because the guard now protects writes to existing elements as well as the growth of the list.

`Platform` is a separate struct without a `listPosition`, so `IndexOf(const Platform*)` keeps calling `PositionIn`. Adding the field would mean changing the record. That also explains why I keep two functions: `PositionIn` needs nothing but an address, while `PositionNear` needs an item with the field.

There is one new requirement. Until now the lookup compares only addresses and never reads the item, so even a pointer to a destroyed element would come back as `NONE`, unless a newer element in the list had been given the same address. The new search reads `listPosition` from the item, so the element must still exist. The property dialogs pass links such as `line.ccwSide` and `object.polygon`, which are tested for null and should refer to live elements. Whether any other caller probes with a pointer to a removed element still has to be checked. I state the requirement in the comments.

Callers can also notice that `listPosition` is filled in after `AddElement`, and that the other elements of the same list may be renumbered at that moment. This fits the documented rule that the field is checked against the list before it is trusted. An element copied from one in a list carries the hint of its source, but its address matches no slot, so the lookup still returns `NONE`. The return value of `AddElement` is unchanged, because the size before appending equals the size afterwards minus 1.

A test should add several lines, erase one from the middle, and check that `IndexOf` gives the new index for each survivor. It should then add another line and check that every `listPosition` equals the index. Further cases are a hint beyond the end, a hint of -1 in a list filled directly, a hint that is too low because an element was inserted in front, and a live element outside the list that carries a plausible hint. Null and an empty list should both give `NONE`.

@@ -1,12 +1,16 @@
 /*
  * Sets up and tears down a level's lists and finds elements by kind and index, by address or by
- * type. Switches on the element kind choose the list, and three small templates do the work on it.
+ * type. Switches on the element kind choose the list, and a few small templates do the work on it.
+ * Adding an element numbers its list, and the index lookups of points, lines, sides and polygons
+ * start from that number, so the element they are asked about must still exist.
  * Adding, marking and the search for a selected point take the level's guard themselves; the
  * index, count and type lookups do not. Raw pointers link the elements to each other and the
  * MoveSet to them, which decides the order of teardown.
  */
 #include "model/Level.h"
 
+#include <algorithm>
+
 #include "model/DefaultRecords.h"
 
 namespace vask {
@@ -16,19 +20,65 @@
 template <class List, class T>
 int PositionIn(const List& list, const T* item) {
     // Tested first because an empty slot in the list would otherwise match a null item. The search
-    // is linear, so calling it for each element of a large level is costly.
+    // is linear, so calling it for each element of a large level is costly; PositionNear is the
+    // better choice for items that remember their position. Only the address of the item is used.
     if (!item) return NONE;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == item) return int(i);
     return NONE;
 }
 
+// Like PositionIn, but starts at the item's `listPosition` and searches outwards from there. The
+// number is only a hint: an index is returned only when its slot really holds the item. Unlike
+// PositionIn it reads the item, which must therefore still exist.
+template <class List, class T>
+int PositionNear(const List& list, const T* item) {
+    if (!item || list.empty()) return NONE;
+    // Never numbered, so there is no better place to start than the front.
+    if (item->listPosition < 0) return PositionIn(list, item);
+
+    // Removals can leave the number past the end; the last slot is then the nearest one.
+    const size_t start = std::min(size_t(item->listPosition), list.size() - 1);
+    if (list[start].get() == item) return int(start);
+
+    // The slots before `below` and those from `above` on are still untested. Going both ways in
+    // turn finds an element quickly whether others were removed or inserted in front of it.
+    size_t below = start;
+    size_t above = start + 1;
+    while (below > 0 || above < list.size()) {
+        if (below > 0) {
+            --below;
+            if (list[below].get() == item) return int(below);
+        }
+        if (above < list.size()) {
+            if (list[above].get() == item) return int(above);
+            ++above;
+        }
+    }
+    return NONE;
+}
+
+template <class T>
+void Renumber(const std::vector<std::unique_ptr<T>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->listPosition = int32_t(i);
+}
+
 template <class T>
 int Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<MapElement>& element) {
+    // The last element tells whether the numbers are still in step: a removal or insertion before
+    // it shifts it, and a list filled directly may not be numbered at all. Repeated adding finds
+    // it in step each time and so never walks the list.
+    if (!list.empty()) {
+        const auto& last = list.back();
+        if (!last || last->listPosition != int32_t(list.size()) - 1) Renumber(list);
+    }
+    const int position = int(list.size());
+    element->listPosition = position;
     // The downcast is unchecked: the element's `kind` must name its real class. Ownership passes
     // from the caller's pointer to the list.
     list.emplace_back(static_cast<T*>(element.release()));
-    return int(list.size()) - 1;
+    return position;
 }
 
 template <class List>
@@ -75,6 +125,8 @@
 
 int Level::AddElement(std::unique_ptr<MapElement> element) {
     if (!element) return -1;
+    // Covers the numbering too: Append may write to every element of the list, not just the new
+    // one.
     LevelGuard::Scope hold(guard_);
     switch (element->kind) {
         // The drop sits inside each case, so an element of a kind without a list is rejected with
@@ -115,18 +167,19 @@
 }
 
 int Level::IndexOfPoint(const MapPoint* point) const {
-    return PositionIn(points, point);
+    return PositionNear(points, point);
 }
 int Level::IndexOf(const MapLine* line) const {
-    return PositionIn(lines, line);
+    return PositionNear(lines, line);
 }
 int Level::IndexOf(const MapSide* side) const {
-    return PositionIn(sides, side);
+    return PositionNear(sides, side);
 }
 int Level::IndexOf(const MapPolygon* polygon) const {
-    return PositionIn(polygons, polygon);
+    return PositionNear(polygons, polygon);
 }
 int Level::IndexOf(const Platform* platform) const {
+    // A Platform is no MapElement and remembers no position, so its list is walked from the front.
     return PositionIn(platforms, platform);
 }
 
